Colour-add quads come out wrong when they overlap in one batch. With BLEND_COLORADD and BLEND_ALPHABLEND together, the added colour of a lower quad shines through the quad drawn over it, even where the upper one is fully opaque, so the picture depends on how quads happen to be batched. Overlapping quads should look as if each had been drawn completely before the next. Batches whose quads lie apart should still cost two draw calls, and additive batches should draw as they do now. Extra draw calls in the frame statistics are acceptable where blended quads overlap.

The fault is in the colour-add branch of Flush. It copies the whole batch into scratch, sets every vertex to white, and draws that with the batch's texture and mode. Then, if there is a silhouette, it draws the whole batch again with SDL_BLENDMODE_ADD and the real vertex colours. The comment above it gives the identity behind this: texel plus colour is the texel in white light, with the colour added on top through the texel's alpha.

That identity holds for one quad. For several quads it holds only if they do not cover each other, because the two passes run over the whole batch, not over each quad. All the texels go down first and all the added colours follow. The colour of the first quad therefore lands on top of the second quad's texels, although the second quad should have covered it.

An example makes the error concrete. Take a black target and an opaque texture whose texels are all (40, 40, 40) in hex. Quad A adds red (80, 0, 0) and quad B, drawn after it, adds blue (0, 0, 80), both with full alpha and both blended. At a pixel that both cover, the white pass leaves (40, 40, 40) from B. The silhouette pass then adds A's red and B's blue, which gives (C0, 40, C0). B is opaque there, so the right answer is (40, 40, C0).

The simplest cure is to draw two calls for every quad, in order. It is correct, but it gives up batching for the ordinary case where quads lie side by side, and there the present drawing is already right. I want to pay for extra calls only where quads really overlap.

A second option is to cut the batch into consecutive runs and start a new run whenever a quad overlaps one in the current run. That is also correct, but it does badly on a common pattern: a shadow followed by its sprite, repeated along a row. With x ranges 0–10, 2–12, 20–30 and 22–32 at the same height, it makes three runs and so six draw calls. Two quads that do not overlap can be drawn in either order, and runs do not use that freedom.

So I sort the batch into layers. Each quad goes one layer above the topmost layer that holds something it overlaps, or into the lowest layer if it overlaps nothing. The row of four quads then gives two layers, the first and third quads below the second and fourth, and four draw calls. Each layer gets both passes before the next layer starts.

The order stays right for a simple reason. If an earlier quad overlaps a later one, the later one always lands in a higher layer, because the search goes down from the top and stops at the first layer with an overlap. It follows that no two quads in one layer overlap, which is exactly the condition under which the two-pass identity holds for a whole group.

In the example, A goes into layer 0 and B into layer 1. Layer 0 leaves (C0, 40, 40). The white pass of layer 1 covers that with (40, 40, 40), and its silhouette pass adds blue for (40, 40, C0). That is the expected colour, and it matches what two separate flushes would produce.

Overlap is tested on the upright box around each quad's four positions. For a rotated quad the box is larger than the quad, so two quads can count as overlapping when they only come close. That costs an extra layer but never a wrong picture. The comparisons are strict, so quads that merely share an edge, such as 0–10 and 10–20, stay in one layer and keep their two draw calls.

Layers are needed only when there is a silhouette pass, when the mode is SDL_BLENDMODE_BLEND and when the batch holds more than one quad. Without a silhouette there is a single pass, and its order within the batch is already right. In additive mode every pass only adds to the target, and saturating sums come out the same in any order. Those cases go through the same two-pass code with the whole batch, exactly as before.

The search compares a quad with the boxes of earlier ones, so a large batch can approach quadratic work. Each layer also keeps one box around all its quads, and a quad outside that box skips the layer after a single comparison. Colour-add batches are probably short in practice, so I accept the allocation of the layer vectors at each such flush and do not add state to the renderer for it. If profiling ever says otherwise, the vectors could be kept between flushes.

DrawBatch takes a vector of vertices, and its signature is declared in the header, so each layer owns a vector that can be passed as it is. That avoids a change to the class. The shared piece is a small lambda in Flush that whitens a group through scratch, draws it, and then draws its silhouette. The splitting and the index building both depend on four vertices to a quad, so I give that number one name, kQuadVertices, and use it in DrawBatch too.

The visible side effect is in the statistics. DrawBatch counts a draw call each time it runs, and it also calls the draw listener, so a batch with two layers reports four calls where it reported two. The vertex total does not change, since every quad still goes through both passes once. A tool that replays the listener's calls in order gets the corrected picture without any change of its own.

A test should draw the red and blue quads half overlapping into a target, read the target back, and check (40, 40, C0) in the shared area and each quad's own sum outside it. A second test can use the draw listener: two quads that share only an edge should give two calls, the four-quad row should give four, and in that row each texel call should be followed by its silhouette call. An additive batch with overlapping quads should still give two calls.

@@ -9,10 +9,39 @@
 // The screen and render targets hold colour only, as a windowed game's back buffer does: what is drawn
 // into them is opaque when drawn again, and blending into them skips the alpha channel.
 constexpr Uint32 kTargetFormat = SDL_PIXELFORMAT_RGB888;
+constexpr size_t kQuadVertices = 4; // a batch holds its quads one after another, this many vertices each
 
 SDL_Color ColorOf(DWORD c) {
   return SDL_Color{static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c),
                    static_cast<Uint8>(c >> 24)};
+}
+
+// The upright box around a quad (or several), in the coordinates it is drawn at.
+struct Box {
+  float left, top, right, bottom;
+};
+
+Box BoxOf(const SDL_Vertex* quad) {
+  const SDL_FPoint& first = quad[0].position;
+  Box box{first.x, first.y, first.x, first.y};
+  for (size_t i = 1; i < kQuadVertices; ++i) {
+    const SDL_FPoint& p = quad[i].position;
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+Box Around(const Box& a, const Box& b) {
+  return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+}
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 bool AllOpaque(const DWORD* pixels, int w, int h, int pitchPixels) {
@@ -29,6 +58,39 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
+}
+
+// Quads of one batch that do not overlap each other.
+struct Layer {
+  Box whole{}; // around all of them: most quads are told apart by it alone
+  std::vector<Box> boxes;
+  std::vector<SDL_Vertex> vertices;
+
+  bool Overlaps(const Box& box) const {
+    return Overlap(whole, box) &&
+           std::any_of(boxes.begin(), boxes.end(), [&box](const Box& other) { return Overlap(other, box); });
+  }
+
+  void Add(const Box& box, const SDL_Vertex* quad) {
+    whole = boxes.empty() ? box : Around(whole, box);
+    boxes.push_back(box);
+    vertices.insert(vertices.end(), quad, quad + kQuadVertices);
+  }
+};
+
+// Splits a batch into layers, the lowest first. A quad goes just above the topmost layer it overlaps, so
+// drawing layer after layer shows the same as drawing quad after quad.
+std::vector<Layer> LayersOf(const std::vector<SDL_Vertex>& vertices) {
+  std::vector<Layer> layers;
+  for (size_t i = 0; i + kQuadVertices <= vertices.size(); i += kQuadVertices) {
+    const SDL_Vertex* quad = vertices.data() + i;
+    const Box box = BoxOf(quad);
+    size_t place = layers.size();
+    while (place > 0 && !layers[place - 1].Overlaps(box)) --place;
+    if (place == layers.size()) layers.emplace_back();
+    layers[place].Add(box, quad);
+  }
+  return layers;
 }
 } // namespace
 
@@ -254,10 +316,19 @@
   if (batchBlend & BLEND_COLORADD) {
     // texel + colour = the texel in white light, then the colour through the texel's alpha added on top.
     SDL_Texture* silhouette = batchRecord ? Silhouette(*batchRecord) : nullptr;
-    scratch = drawing;
-    for (SDL_Vertex& v : scratch) v.color.r = v.color.g = v.color.b = 255;
-    DrawBatch(texture, mode, scratch, false);
-    if (silhouette) DrawBatch(silhouette, SDL_BLENDMODE_ADD, drawing, true);
+    const auto drawBothPasses = [&](const std::vector<SDL_Vertex>& vertices) {
+      scratch = vertices;
+      for (SDL_Vertex& v : scratch) v.color.r = v.color.g = v.color.b = 255;
+      DrawBatch(texture, mode, scratch, false);
+      if (silhouette) DrawBatch(silhouette, SDL_BLENDMODE_ADD, vertices, true);
+    };
+    // A quad blended over another must cover the other's added colour too, so both passes of the lower one
+    // come first. Where everything is only added, the order makes no difference.
+    if (silhouette && mode == SDL_BLENDMODE_BLEND && drawing.size() > kQuadVertices) {
+      for (const Layer& layer : LayersOf(drawing)) drawBothPasses(layer.vertices);
+    } else {
+      drawBothPasses(drawing);
+    }
   } else {
     DrawBatch(texture, mode, drawing, false);
   }
@@ -279,9 +350,9 @@
     if (clipping) call.clip = clip;
     drawListener(call);
   }
-  const size_t quads = vertices.size() / 4;
+  const size_t quads = vertices.size() / kQuadVertices;
   for (size_t q = indices.size() / 6; q < quads; ++q) {
-    const int base = static_cast<int>(q * 4);
+    const int base = static_cast<int>(q * kQuadVertices);
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   if (texture) {
